The checks that written resources read back unchanged cover too little. One resource makes the trip, in a single type and monetary base, with two assignments, so most pairings of fixed field and accrual never go through writer and reader together. The non-ASCII name and the prorated assignment are checked as written text but not read back. I want the three resource types, hours, days and weeks as monetary base, the six pairings of fixed field and accrual, and names with quotes, ampersands or angle brackets covered. It should also be easy to put another manager through the same check.

The round-trip test does the right thing for one manager. It writes the source into `first`, creates a second manager with activities "A2" and "A10", reads `first` into it, writes that manager into `second` and expects the two texts to be equal. The weakness is that these steps are spelled out in the test body, and the activity ids are typed in by hand for the copy. Any other manager that should make the same trip needs the same block again, with its own list of ids kept in step.

The effect shows in what gets covered. The two assignments in that test are Total with End and Base with Start. There are two values of `FixedType` and three of `AccrueAt`, so six pairings exist and this test sends two of them through both sides. Prorated is not among them. A writer and a reader that disagreed about that word would pass here.

Prorated does occur in the test that compares the whole written text, where the assignment ends in `accrueat="Prorated"` and has the allocation 0.10000000000000001. That test goes straight on to the manager without resources, though, so the text it has pinned down is not read back there. It proves what the writer produces and leaves open whether the reader takes it.

The `resource` helper is the second obstacle. It accepts a name, a rate and a cost per use, and fixes the type to `Resource::Labor` and the monetary base to `schedule::Hours`. A test that wants a material costed by the week has to call the full `Resource` constructor with all eight arguments, which hides the two values that matter among six that do not.

So I want two small additions to the test support. The helper gets the type and the monetary base as trailing parameters, with the present fixed values as their defaults. The fixture gets `roundTrip`, which takes a source manager, does the write, read and second write, checks the texts, and returns the manager it read into.

Default arguments are the right form for the helper because a call that passes just a name and a rate still gets a Labor resource costed by the hour. As an example, `resource("Sand", currency_t(256), currency_t(2010))` gives Labor and Hours both before and after. With `Resource::Material` and `schedule::Weeks` appended, it gives exactly those two values, which the present signature has no way to express.

For `roundTrip` I considered passing the ids in, as the existing test does with its initializer list. Taking them from the source is better: `ActivityManager` offers `activitiesBegin` and `activitiesEnd`, and each activity knows its id. The copy then cannot lack an activity that an assignment names. It matters because a forgotten id would otherwise make the test fail for a reason that has nothing to do with the resources element.

The helper creates fresh activities from the ids alone instead of copying the source's activities whole. Assignments refer to an activity by id in the text, so the id is enough. It also keeps the reader honest: the assignments in the copy must point at the copy's own activities, and a lookup with `activity(*copy, ...)` finds them only if they do.

Equal texts are necessary but not sufficient, because a value missing from both of them would go unnoticed. That is why `roundTrip` returns the copy rather than just checking and discarding it. The existing test keeps its comparisons on `back` and only hands the mechanical part over, so its text check is still made, now inside the helper.

For the types I pair Labor with Hours, NonLabor with Days and Material with Weeks, one resource each. All nine pairings would add little, since type and base are separate values of a `Resource`, and three resources already take each word through once. I compare the type and the base by themselves, so that a failure names the field, and then the whole resource through its equality operator.

For the assignments I do want all six pairings, because they are few and a table of six rows is easy to read. An activity holds at most one assignment of a given resource, so one resource needs six activities, A1 to A6. Each row has its own allocation, among them 0.1 and 1.0 / 3, which have no finite binary form. If the reader attached an assignment to the wrong activity, the allocation would give it away. The row for A3, for example, is Total, 2.0 and Prorated, and all three must come back on A3.

Names that contain markup characters are the other edge. A resource named `Pump "A" & <B>` must appear in the text as `Pump &quot;A&quot; &amp; &lt;B&gt;`, since a raw quote would end the attribute early. I check the escaped text as well as the lookup by the original name in the copy. The lookup alone shows that the name survives, while the text shows the form in which it is stored.

In the full-text test I add the read-back right after the exact comparison. The copy must hold the resource under its name with the accented letter, with the same uuid and with 8 whole units per base. I deliberately do not compare the whole resource there: the text carries 8 units per base, and the source was probably built with a fraction that the writer drops, so the two objects need not be equal even when everything works.

The opening comment also has to follow. It says that a test creates its activities in the manager before it reads, which is no longer the whole story once `roundTrip` fills the new manager itself. I would say there what the helper does and where its activities come from. None of these checks should need any change in the program, because they ask that the reader take what the writer already writes; I still have to run them to confirm that.

@@ -2,9 +2,11 @@
  * Checks how a manager's resources and their assignments become a storepoint's resources element
  * and how such text is read back. The fixture wraps constructResources and loadResources: write
  * turns a manager into compact text, while readResource puts resource elements inside a storepoint
- * and passes them to read with a file version. Assignments name activities by id, so a test
- * creates its activities in the manager before it reads. Unreadable input shows up as an exception
- * that passes through read, with the reason in the log.
+ * and passes them to read with a file version. roundTrip writes a manager, reads the text into a new
+ * one and returns that. Assignments name activities by id, so the activities must be in a manager
+ * before resources are read into it: roundTrip takes the ids from its source, other tests create the
+ * activities themselves. Unreadable input shows up as an exception that passes through read, with the
+ * reason in the log.
  */
 #include "projectfile/resourceselement.h"
 
@@ -47,10 +49,11 @@
     return manager;
 }
 
-std::shared_ptr<Resource> resource(char const* name, currency_t rate, currency_t costPerUse = currency_t())
-{
-    return std::make_shared<Resource>(name, Resource::Labor, "h", 1.0, schedule::Hours, 8.0, rate,
-                                      costPerUse);
+std::shared_ptr<Resource> resource(char const* name, currency_t rate, currency_t costPerUse = currency_t(),
+                                   Resource::Type type = Resource::Labor,
+                                   schedule::BaseUnit monetaryBase = schedule::Hours)
+{
+    return std::make_shared<Resource>(name, type, "h", 1.0, monetaryBase, 8.0, rate, costPerUse);
 }
 
 // The id must be one the manager already holds, because the lookup result is dereferenced at once.
@@ -89,6 +92,20 @@
         std::string const xml = "<storepoint><resources>" + resourceXml + "</resources></storepoint>";
         read(xml, manager, version);
         return xml;
+    }
+
+    // Reads what the source writes into a new manager with activities of the same ids, and expects
+    // that manager to write the same text again. It is returned because a value missing from both
+    // texts shows up only when the caller compares the values themselves.
+    std::shared_ptr<ActivityManager> roundTrip(ActivityManager const& source)
+    {
+        auto copy = resourceManagerWith({});
+        for (auto it = source.activitiesBegin(); it != source.activitiesEnd(); ++it)
+            copy->createActivity(Activity((*it)->getId()));
+        std::string const text = write(source);
+        read(text, *copy);
+        EXPECT_EQ(write(*copy), text);
+        return copy;
     }
 
     // Gtest makes a new fixture for each test, so the table starts out new there and then lasts
@@ -116,6 +133,12 @@
         "monetaryrate=\"12.5\" monetarycostperuse=\"0\">"
         "<assignment activity=\"A1\" fixedfield=\"Base\" allocation=\"0.10000000000000001\" "
         "accrueat=\"Prorated\"/></resource></resources></storepoint>");
+    // The same text read back: the name is found with its accent, and the units stay whole.
+    auto const copy = roundTrip(*manager);
+    auto const back = copy->resourceLibrary()[wxString::FromUTF8("Crane \xc3\xa9")];
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getUuid(), crane->getUuid());
+    EXPECT_EQ(back->wholeUnitsPerBase(), 8u);
     // Without resources the element is still written, just empty.
     EXPECT_EQ(write(ActivityManager(schedule::Days)), "<storepoint><resources/></storepoint>");
 }
@@ -133,12 +156,7 @@
         activity(*source, "A10"), crane, ResourceAssignment::Total, 1.0 / 3, ResourceAssignment::End));
     source->resourceLibrary().addAssignment(ResourceAssignment(
         activity(*source, "A2"), crane, ResourceAssignment::Base, 2.0, ResourceAssignment::Start));
-    std::string const first = write(*source);
-
-    auto copy = resourceManagerWith({"A2", "A10"});
-    read(first, *copy);
-    std::string const second = write(*copy);
-    EXPECT_EQ(second, first);
+    auto const copy = roundTrip(*source);
 
     auto const back = copy->resourceLibrary()["Crane"];
     ASSERT_TRUE(back);
@@ -149,6 +167,75 @@
     ASSERT_TRUE(assignment);
     EXPECT_EQ(assignment->allocation(), 1.0 / 3);
     EXPECT_EQ(assignment->accrual(), ResourceAssignment::End);
+}
+
+// Type and base are compared on their own first, so that a failure names the field that changed.
+TEST_F(ResourcesElementTest, RoundTripKeepsTypesAndMonetaryBases)
+{
+    struct Case {
+        char const* name;
+        Resource::Type type;
+        schedule::BaseUnit base;
+    } const cases[] = {{"Crew", Resource::Labor, schedule::Hours},
+                       {"Crane", Resource::NonLabor, schedule::Days},
+                       {"Sand", Resource::Material, schedule::Weeks}};
+    auto source = resourceManagerWith({});
+    for (Case const& c : cases)
+        source->resourceLibrary().addResource(
+            resource(c.name, currency_t(256), currency_t(2010), c.type, c.base));
+    auto const copy = roundTrip(*source);
+    EXPECT_EQ(copy->resourceLibrary().resourceCount(), 3u);
+    for (Case const& c : cases) {
+        auto const back = copy->resourceLibrary()[c.name];
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->getType(), c.type) << c.name;
+        EXPECT_EQ(back->getMonetaryBase(), c.base) << c.name;
+        EXPECT_EQ(*back, *source->resourceLibrary()[c.name]) << c.name;
+    }
+}
+
+// An activity holds one assignment of a resource at most, so each pairing has its own activity. The
+// allocations differ to show an assignment that lands on the wrong one.
+TEST_F(ResourcesElementTest, RoundTripKeepsEveryFixedFieldWithEveryAccrual)
+{
+    struct Case {
+        char const* id;
+        ResourceAssignment::FixedType fixed;
+        double allocation;
+        ResourceAssignment::AccrueAt accrual;
+    } const cases[] = {{"A1", ResourceAssignment::Total, 0.1, ResourceAssignment::Start},
+                       {"A2", ResourceAssignment::Total, 1.0 / 3, ResourceAssignment::End},
+                       {"A3", ResourceAssignment::Total, 2.0, ResourceAssignment::Prorated},
+                       {"A4", ResourceAssignment::Base, 2.5, ResourceAssignment::Start},
+                       {"A5", ResourceAssignment::Base, 40.0, ResourceAssignment::End},
+                       {"A6", ResourceAssignment::Base, 1000.0, ResourceAssignment::Prorated}};
+    auto source = resourceManagerWith({"A1", "A2", "A3", "A4", "A5", "A6"});
+    auto crew = resource("Crew", currency_t(1));
+    source->resourceLibrary().addResource(crew);
+    for (Case const& c : cases)
+        source->resourceLibrary().addAssignment(
+            ResourceAssignment(activity(*source, c.id), crew, c.fixed, c.allocation, c.accrual));
+    auto const copy = roundTrip(*source);
+    auto const& library = copy->resourceLibrary();
+    EXPECT_EQ(library.assignmentCount(), 6u);
+    for (Case const& c : cases) {
+        auto const back = library.assignment(activity(*copy, c.id), library["Crew"]);
+        ASSERT_TRUE(back) << c.id;
+        EXPECT_EQ(back->fixedType(), c.fixed) << c.id;
+        EXPECT_EQ(back->allocation(), c.allocation) << c.id;
+        EXPECT_EQ(back->accrual(), c.accrual) << c.id;
+    }
+}
+
+// A raw quote would end the attribute early, so the text must hold the escaped forms.
+TEST_F(ResourcesElementTest, RoundTripKeepsMarkupCharactersInNames)
+{
+    char const* const name = "Pump \"A\" & <B>";
+    auto source = resourceManagerWith({});
+    source->resourceLibrary().addResource(resource(name, currency_t(1)));
+    EXPECT_NE(write(*source).find("name=\"Pump &quot;A&quot; &amp; &lt;B&gt;\""), std::string::npos);
+    auto const copy = roundTrip(*source);
+    EXPECT_TRUE(copy->resourceLibrary()[name]);
 }
 
 // Each text serves for both money attributes. The value must be rounded, not cut off:
